The status fuzz target exercises the placeholder expansion and the file name, but not the step that turns each "^" of the settings file's template into a CR LF. That step grows the text in place inside a fixed buffer, so a wrong bound there would go unnoticed. Please have the target run the input's template through it as well. It should abort on a write past the buffer, a missing terminator, a wrong cut report, wrong text, or a cut text that holds line breaks but does not end in one. Existing inputs must keep their layout.

The target reads a buffer size byte and a template, and hands the template to Expand, which calls ExpandStatusTemplate and checks the sentinel byte and the terminator. ExpandStatusLineBreaks is not reached from there. It is the function that replaces every "^" with CR LF in the caller's own buffer, so one byte becomes two while the unread rest of the text is still in that buffer. In-place growth under a size limit is the kind of code where an off-by-one hides, and this target already has a size byte and arbitrary text to drive it with.

The contract in shell/status.h is precise enough to test against. The function returns false when the template is cut, either because the expansion does not fit or because the caller passes cutWhenRead, and a cut template ends after its last whole line. I can therefore build the expected text with a simple loop over a std::string, which has no size limit, and compare. Repeating the in-place algorithm in the target would risk repeating its mistakes.

The new CheckLineBreaks takes the template and bufferSize. It stores as much of the template as fits with its terminator and sets cutWhenRead when something had to be left out, which is probably how a bounded read of the setting behaves. That way the flag follows from the existing input and needs no extra byte, so the input layout stays as it is. The smallest bufferSize is 1, because a zero byte selects 16384, so size - 1 does not wrap around. Piece ends the template at a zero byte, so the stored text holds no embedded zero that would make the function and the expected text disagree.

One detail needs care. Fuzz input can contain raw CR or LF bytes, and the contract does not say whether those count as line ends when a template is cut. A settings value is a single line, so I take the template only up to the first CR or LF. Every line break in the result then comes from a "^". If a cut result contains a line feed, it has to end in one. If no line was complete, the header does not say what remains, so I require only that the result is a prefix of the expected text.

As an example, take size byte 6 and the template "ab^cd". Today Expand processes it as ordinary text, "^" included, and no line break is made. With the new check, the five characters fit in the buffer, but "ab", CR LF, "cd" is six characters and needs seven bytes. The function must return false, and a result such as "ab" CR LF passes, while "ab" CR LF "c" aborts. An implementation that forgets the terminator's byte would write a zero over the sentinel at index 6 and be caught. With size byte 7 the same template must come back whole.

The second example is size byte 4 with the template "abcdef". Only "abc" is stored, and it contains no "^", so its expansion of three characters fits. The expected return value is still false, because cutWhenRead is true. This is why the condition for a whole result combines the flag with the length comparison, instead of reusing the plain length comparison that suits the placeholder expansion.

Both checks need the same sentinel and terminator tests, so I move them out of Expand into CheckedLength, and Expand keeps its behaviour. CheckLineBreaks runs right after the template is read, on the template alone, and it works on a copy, so the placeholder checks still receive the same text. The comment at the top describes what the target covers and what it demands, so it has to name the line breaks and the extra reason for a reported cut. What this pins down is the boundary: a template whose expansion just fits, one that is a single byte too long, and one already cut before the call.

@@ -1,8 +1,9 @@
-// Fuzz target for the status file's text: the template expansion and the file name. An input is a
-// buffer size byte, then the template, then the four header values, each ended by a zero byte.
+// Fuzz target for the status file's text: the template expansion, the "^" line breaks of the
+// settings file's template and the file name. An input is a buffer size byte, then the template,
+// then the four header values, each ended by a zero byte.
 // Every expansion must stay inside its buffer (a sentinel byte follows it), end in a zero, and
-// report a cut exactly when the whole expansion does not fit; no accepted file name leaves the
-// Windows directory.
+// report a cut exactly when the whole expansion does not fit (for the line breaks also when the
+// template was already cut before); no accepted file name leaves the Windows directory.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,13 +23,43 @@
     return piece;
 }
 
-size_t Expand(const std::string &text, const StatusValues &values, size_t size, bool *whole) {
-    std::vector<char> buffer(size + 1, '\xbd');
-    *whole = ExpandStatusTemplate(text.c_str(), values, buffer.data(), size);
+// The length of the text in the first size bytes of buffer; the sentinel byte follows them.
+size_t CheckedLength(const std::vector<char> &buffer, size_t size) {
     if (buffer[size] != '\xbd') abort();  // wrote past the buffer
     size_t length = strnlen(buffer.data(), size);
     if (length == size) abort();  // not terminated inside the buffer
     return length;
+}
+
+size_t Expand(const std::string &text, const StatusValues &values, size_t size, bool *whole) {
+    std::vector<char> buffer(size + 1, '\xbd');
+    *whole = ExpandStatusTemplate(text.c_str(), values, buffer.data(), size);
+    return CheckedLength(buffer, size);
+}
+
+// Expands the "^" of the template in place, as for a settings file value read into size bytes.
+void CheckLineBreaks(const std::string &text, size_t size) {
+    std::string line = text.substr(0, text.find_first_of("\r\n"));  // a settings value is one line
+    bool cutWhenRead = line.size() >= size;
+    std::string stored = line.substr(0, size - 1);
+    std::string expected;
+    for (char c : stored) {
+        if (c == '^')
+            expected += "\r\n";
+        else
+            expected += c;
+    }
+
+    std::vector<char> buffer(size + 1, '\xbd');
+    memcpy(buffer.data(), stored.c_str(), stored.size() + 1);
+    bool whole = ExpandStatusLineBreaks(buffer.data(), size, cutWhenRead);
+    std::string result(buffer.data(), CheckedLength(buffer, size));
+
+    if (whole != (!cutWhenRead && expected.size() < size)) abort();  // a wrong report of a cut
+    if (whole && result != expected) abort();
+    if (expected.compare(0, result.size(), result) != 0) abort();  // a cut only shortens the text
+    if (!whole && result.find('\n') != std::string::npos && result.back() != '\n')
+        abort();  // cut in the middle of a line
 }
 
 }  // namespace
@@ -39,6 +70,7 @@
     size_t bufferSize = data[0] == 0 ? 16384 : data[0];
     data++;
     std::string text = Piece(data, end);
+    CheckLineBreaks(text, bufferSize);
     std::string fields[4];
     for (std::string &field : fields) field = Piece(data, end).substr(0, 127);  // the log's limit
     StatusValues values{fields[0].c_str(), fields[1].c_str(), fields[2].c_str(), fields[3].c_str(),
